The sheets stand side by side in a row, but over the preview the mouse wheel can only zoom. Holding Shift changes nothing, and a horizontal wheel or a sideways touchpad swipe is swallowed without effect. Anyone zoomed in has to leave the wheel to reach the next sheet.

Please let Shift with the wheel, and a mostly sideways turn or swipe, move the preview along the row instead of zooming, in the direction a scroll bar would take. It should not carry the view past the ends of the row. The start page should mention the Shift key.

Over the preview, the wheel code reads one number from the event, `angleDelta().y()`, undoes natural scrolling and adds the result to `wheelRest_`. Full notches taken from that sum become zoom steps. Neither `angleDelta().x()` nor `modifiers()` is consulted on this path. Shift with the wheel therefore zooms like a plain turn, and a purely sideways turn adds zero to `wheelRest_` and has no effect.

That matters because the sheets are laid out side by side, two for the calculation and more when the check sheets are asked for. Once the user has zoomed in to read one sheet, the natural next step is to go sideways to its neighbour. The wheel is already in the user's hand, and Shift plus wheel is a common convention for horizontal scrolling.

The first decision is what counts as sideways. A touchpad rarely reports a pure axis, so I compare magnitudes: when the absolute x is greater than the absolute y, the turn is x. Otherwise Shift makes the y value count as a sideways turn, and without Shift the result is 0, which means the zoom code runs as it does today. A tie without Shift stays a zoom. One small consequence is that the slight vertical part of a mostly sideways swipe no longer trickles into `wheelRest_`, which I consider an improvement.

The distance should feel the same at every zoom, so I express it as a share of the preview's width: a tenth per notch. `ViewZoom` is in sheet centimetres per 1000 preview pixels, and `PreviewWidth()` gives device pixels, so the product divided by 1000 is a distance on the sheet. I scale it by the turn over `kWheelNotch` rather than waiting for a whole notch. Zooming goes in steps and needs `wheelRest_`, but moving is continuous, and a touchpad that reports small angles should move the view smoothly.

The sign follows scroll bars: a positive angle goes left, so the centre decreases, and turning the wheel down with Shift goes right. I use the reported value and do not undo `inverted()`. The zoom code undoes it because zooming is tied to the physical turn of the wheel, whereas for scrolling the inversion is exactly the user's preference. The comment above the zoom code should say that the correction serves zooming, so that nobody later "fixes" the difference.

As an example, take a preview 1200 pixels wide, a `ViewZoom` of 50 and a centre at 21.5 cm, with a row that runs from 0 to 43 cm. The view is 60 cm across, so a notch is 6 cm. Today, Shift with one notch down makes `wheelRest_` -120, starting from zero, and runs `FormMouseWheelDown` once. With the new code, the centre goes to 27.5 cm and the zoom is left alone. A swipe event with x of -30 and y of 4 today only adds 4 to `wheelRest_`, if scrolling is not inverted; afterwards it moves the centre 1.5 cm to the right.

Without a limit, a long swipe would leave the user on empty grey. I take the row's edges from the corners in `Sheets` and from `SheetW`, and clamp the centre between them. In the example, three more notches give 33.5, 39.5 and then 43 instead of 45.5. The view may already stand outside the row, probably after dragging it there, and a plain clamp would make it jump back. I therefore widen the limits to include the current centre, so a turn can bring the view back gradually but not push it further out. If no sheet size is known yet, the row is empty and no limit applies. It still has to be checked that `Sheets` holds the corners of the check sheets too, as its role suggests.

In three situations the turn is consumed without moving anything. While `Panning` is set, the drag probably computes the view from the centre stored at the press, so a move underneath would be lost or cause a jump. While `RubberBand` is set, the frame is held in pixels, and moving the sheets beneath it would change what it encloses. While `fitWholeSheets_` is set, the next drawing fits the whole sheets anyway, so a moved centre would be thrown away. That last case also covers the start page, where there are no sheets to move along yet.

The move ends in `RecalculatePreview`, as the other view changes do, and runs inside `RunWork`, so a failure appears in the red band and not in a message box. When the recalculation throws, I put the old `ViewCenterX` back before rethrowing. With an unreadable input the last sheets probably remain on the screen, and the view's centre should keep describing them; otherwise later mouse positions would be converted against a view that was never drawn. If the clamped centre equals the present one, I return early, because redrawing an unchanged view at the end of the row is wasted work.

I considered adding handlers beside `FormMouseWheelUp` and `FormMouseWheelDown` and passing them to `Run`. They would take no argument, so they would force whole steps or a stored remainder, and they would widen the class for something only the wheel uses. Three small free functions for the decision, the row's edges and the arithmetic, plus a lambda in the filter, keep it local. I also leave out `UpdateTitle`, which `Run` would bring along, since moving the view alters no input.

The feature is invisible unless someone mentions it, and the start page already explains the wheel. I put one more Polish sentence directly after that line in `kTitleBlock`. Since the lines are drawn one per element, the sentence about printing simply moves down by one line.

Tests should send wheel events to the preview once sheets have been drawn. A Shift turn down must raise `ViewCenterX` and leave `ViewZoom` as it was, a mostly sideways turn must do the same without Shift, and a plain turn must still zoom. Many turns in one direction should stop at the edge of the row. With an unreadable height, a sideways turn should leave `ViewCenterX` at its old value and `SheetsStale()` true.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/input_capture.h"
 #include "core/input_table.h"
@@ -47,6 +49,8 @@
 // Qt reports angleDelta in eighths of a degree; 120 is one 15-degree notch of a common mouse
 // wheel.
 constexpr int kWheelNotch = 120;
+// One notch of a sideways turn moves the preview by this part of its width.
+constexpr double kPanPerNotch = 0.1;
 
 const char* const kProgramLine =
     "KORVANTE " KORVANTE_VERSION " – zginanie przekroju prostokątnego (PN-B-03264, PN-EN 1992-1-1)";
@@ -56,6 +60,7 @@
     "Wymiarowanie zbrojenia i nośność zginanego przekroju prostokątnego metodą uproszczoną i ogólną.",
     "Zmień dowolną daną albo kliknij „Oblicz”, aby narysować arkusze.",
     "Kółko myszy powiększa i pomniejsza podgląd, prawy przycisk otwiera menu widoku.",
+    "Kółko z wciśniętym klawiszem Shift przesuwa podgląd w bok, wzdłuż arkuszy.",
     "„Druk” drukuje oba arkusze, „PDF” zapisuje je do jednego pliku.",
 };
 
@@ -64,6 +69,37 @@
   c.SetBrushColour(kGrey);
   c.SetBrushStyle(BrushStyle::Solid);
   c.Rectangle(0, 0, width, height);
+}
+
+// The sideways part of a wheel event, in the units of angleDelta: a horizontal wheel, a mostly
+// sideways swipe, or any turn with Shift held. 0 for a turn that zooms.
+int SidewaysTurn(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  // A swipe on a touchpad is seldom quite level: the larger part decides.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The left and the right edge of the row of sheets [sheet cm]; equal while there is no sheet size.
+std::pair<double, double> SheetRow() {
+  if (Sheets.empty() || SheetW <= 0) return {0.0, 0.0};
+  const auto [first, last] =
+      std::minmax_element(Sheets.begin(), Sheets.end(),
+                          [](const TSheetOrigin& a, const TSheetOrigin& b) { return a.x < b.x; });
+  return {first->x, last->x + SheetW};
+}
+
+// Where a sideways turn takes the centre of the view [sheet cm]; a positive turn goes left, as in
+// a scroll bar.
+double PannedCentre(int turn, int previewWidth) {
+  // ViewZoom is in sheet cm per 1000 preview pixels.
+  const double notch = kPanPerNotch * previewWidth * ViewZoom / 1000;
+  const double centre = ViewCenterX - notch * turn / kWheelNotch;
+  const auto [left, right] = SheetRow();
+  if (right <= left) return centre;
+  // The centre stays within the row; a view that already stands outside it may only come nearer,
+  // without a jump.
+  return std::clamp(centre, std::min(left, ViewCenterX), std::max(right, ViewCenterX));
 }
 
 }  // namespace
@@ -469,7 +505,28 @@
     QApplication::sendEvent(panelBar, &forward);
     return true;
   }
-  // Natural scrolling reports the reverse of the turn of the wheel.
+  // A sideways turn moves the view along the row of sheets, in the direction the system reports.
+  if (const int turn = SidewaysTurn(*wheel); turn != 0) {
+    // A drag or a zoom window in progress keeps the view it began on, and a fit still to come
+    // would replace the moved view.
+    if (Panning || RubberBand || fitWholeSheets_) return true;
+    const double before = ViewCenterX;
+    const double centre = PannedCentre(turn, PreviewWidth());
+    // At the end of the row nothing moves, so nothing is drawn again.
+    if (centre == before) return true;
+    RunWork([&] {
+      ViewCenterX = centre;
+      try {
+        RecalculatePreview();
+      } catch (...) {
+        // The moved view was not drawn: the centre stays that of the last sheets.
+        ViewCenterX = before;
+        throw;
+      }
+    });
+    return true;
+  }
+  // Natural scrolling reports the reverse of the turn of the wheel; zooming follows the wheel itself.
   wheelRest_ += wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
   while (wheelRest_ >= kWheelNotch) {
     wheelRest_ -= kWheelNotch;
